The traffic record test leaves much of the record and sequence interface unchecked. It has no checks on the dropped-frame counters, on exchanging two sequences or on changing a stored sample in place. Its bulk fill always starts from an empty sequence, and its bit counts go through 32-bit types, so a 10 Gbit/s second cannot appear in the window maxima. Please cover these areas, along with reading order, copied windows, reuse after clearing and lookup of seconds wider than 32 bits. An error there would show wrong rates or losses unnoticed.

The record stores its bit count in 64 bits because a 10 Gbit/s second does not fit 32, and GetMaxBits returns a std::int64_t. The test does not follow that. WithRtp takes bits as a std::int32_t, and the bits member of Case in WindowMaxima is a std::int32_t as well. As long as both stay that narrow, the window table can neither hold a large count nor expect one.

A concrete value shows the effect. If I pass 10'000'000'000 to WithRtp today, the parameter conversion leaves 1'410'065'408 on the usual platforms, so the record never sees the real number. Writing the expected value into the table fails earlier, because brace initialization of a std::int32_t member rejects the narrowing. With both types widened, the record holds 10'000'000'000 and GetMaxBits has to return exactly that.

I choose the large values so that they expose a cut to 32 bits in different ways. The count 4'294'967'297 has low 32 bits equal to 1, so a truncating maximum would return 1. The count 2'147'483'648 becomes negative when cut to a signed 32-bit value, and since each maximum starts from 0, a truncating version would return 0. The 10 Gbit/s sample lies between them at index 1, so the whole window must give 10'000'000'000.

The same sample also carries 32767 as a checksum error count and as an RTP count. These are the largest values a std::int16_t holds, and the error and RTP maxima have to pass them through unchanged. The existing rows stay as they are, since their small values fit the wider member just as well.

The drop counters are the second gap. A record starts with -1 in each of the three, which means that nobody counted, and CountDrops sets them to 0 so that AddDrops can add to them. The difference between -1 and 0 matters to anyone who reads the record, yet HasDrops must be false for both. I therefore check the state before counting, after CountDrops and after two additions.

For the additions I use AddDrops(3, 2) followed by AddDrops(4, 0, 5). The first call leaves the program count at its default of 0 and gives 3, 2, 0. The second gives 7, 2, 5, which tells adding apart from overwriting. A small table then checks HasDrops with a single lost frame in each counter alone, because a condition that forgets one of the three would pass a test where all of them are positive.

I leave two questions about AddDrops open on purpose: what it does on a record whose counting never started, and what happens near the limit of the 32-bit counters. The declaration promises only that counting starts from 0 after CountDrops. A check on either point would turn a guess about the implementation into a requirement.

The sequence is the more delicate part, because it keeps an index of runs beside its records, and both have to change together. The bulk-fill check in SearchByIndexMatchesTheWalk assigns into a newly constructed sequence, so it cannot notice an assign that leaves old runs behind. If the target first holds the seconds 5000 and 5001, the fill has something to discard. I compare the resulting times with the source and also search for 5000, where the linear walk over the source defines the answer.

That loop also cuts each time to 32 bits on both sides. This keeps the FindSampleBySecond answers comparable, but it means that 0xFFFFFFFF is only ever searched for as -1. Find takes a std::int64_t, so I compare it with WalkFromNewest at full width too. For a sequence that holds only 0xFFFFFFFF, FindSampleBySecond with -1 gives -1, while Find with 0xFFFFFFFF must give 0. For one that holds only 0x100000005, Find must locate that second and must not report it for 5.

Swap needs checks on both sides. After exchanging 100, 101 with 500, 501, 502, the left sequence must find 500 at index 2 and no longer find 100, and the right one must find 100 at index 1. I then push one more second onto each. An index that was exchanged without its records, or the reverse, could still answer some searches by luck, but the shifted positions after the push should reveal it. Swapping with an empty sequence covers the case where one side has no runs at all.

Modify hands out a reference for changing bits and counters while the time must stay. The test changes the middle sample of three and reads the result through the maxima: 20 bits plus 400 gives 420 for the whole window, while a window of only the newest sample still gives 30. The search must keep its answers, because no time has changed. The neighbouring samples must also stay free of drops, which guards against a wrong index.

A copied window has the type SampleRecords, and the maxima and GetNewestSecond accept it directly. From the seconds 100 to 103 I take the middle two, query them as plain records and then assign them to a sequence that already holds something. The seconds just outside the window, 103 and 100, must not be found. Assigning an empty range must leave an empty sequence.

After the clear at the end of the pseudo-random run, the present check is a single failed search. An insertion number that survived clear would not show there, since there is nothing to find. Two new samples settle this: the older must be at index 1 and the newer at index 0. The reading-order test is simpler and compares front, back and both iteration directions with the expected seconds.

I considered driving each operation from one large random test, but a failure there says little about which operation broke. Short named cases fit the style of this test better, and WalkFromNewest remains the reference where time stamps are irregular. Two small helpers, one for the times of a sequence and one for the three drop counts, keep the comparisons to one line each and print whole values on failure. No existing check is weakened, and no production code needs to change.

@@ -3,12 +3,15 @@
  * them: the search by second, the maxima over a window, time texts and saturating sums. Insert
  * builds short sequences with push_front, and in them index 0 is the newest sample and -1 means
  * that nothing was found. FindSampleBySecond is also compared with WalkFromNewest, a plain linear
- * search that defines the right answer even when time stamps repeat or go backwards.
+ * search that defines the right answer even when time stamps repeat or go backwards. The operations
+ * that replace, exchange or modify the samples of a sequence must leave it just as searchable, and
+ * bit counts are checked beyond 32 bits, as a 10 Gbit/s second needs them.
  */
 #include "store/traffic_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -30,7 +33,7 @@
 
 // A nullopt gives a record without an RTP block, which differs from a block whose counts are all
 // -1; WindowMaxima needs both kinds.
-CTrafficRecord WithRtp(std::int64_t time, std::int32_t bits, std::optional<RtpCounts> counts,
+CTrafficRecord WithRtp(std::int64_t time, std::int64_t bits, std::optional<RtpCounts> counts,
                        ChecksumErrors errors = {}) {
     CTrafficRecord r(time, bits, &errors);
     r.SetRtpCounts(counts);
@@ -56,6 +59,67 @@
     EXPECT_EQ(CTrafficRecord(1, 2, &errors).GetChecksumErrors(), errors);
 }
 
+// Kernel, interface and program drops, in the order AddDrops takes them.
+using DropCounts = std::array<std::int32_t, 3>;
+
+DropCounts DropsOf(const CTrafficRecord& r) {
+    return {r.GetDrops(), r.GetInterfaceDrops(), r.GetProgramDrops()};
+}
+
+// The seconds of the samples in index order, so newest first.
+std::vector<std::int64_t> TimesOf(const SampleRecords& samples) {
+    std::vector<std::int64_t> times;
+    for (const CTrafficRecord& r : samples) {
+        times.push_back(r.GetTime());
+    }
+    return times;
+}
+
+TEST(TrafficRecord, HoldsBitCountsBeyond32Bits) {
+    CTrafficRecord record(100, 10'000'000'000LL);
+    EXPECT_EQ(record.GetBits(), 10'000'000'000LL);
+    record.SetBits(4'294'967'297LL);
+    EXPECT_EQ(record.GetBits(), 4'294'967'297LL);
+    EXPECT_EQ(record.GetTime(), 100);
+}
+
+TEST(TrafficRecord, CountsDropsFromZeroOnceStarted) {
+    CTrafficRecord record(100, 12000);
+    // -1 says that nobody counted, which is neither a loss nor a count of 0.
+    EXPECT_EQ(DropsOf(record), (DropCounts{-1, -1, -1}));
+    EXPECT_FALSE(record.HasDrops());
+
+    record.CountDrops();
+    EXPECT_EQ(DropsOf(record), (DropCounts{0, 0, 0}));
+    EXPECT_FALSE(record.HasDrops());
+
+    record.AddDrops(3, 2);
+    EXPECT_EQ(DropsOf(record), (DropCounts{3, 2, 0}));
+    record.AddDrops(4, 0, 5);
+    EXPECT_EQ(DropsOf(record), (DropCounts{7, 2, 5}));
+    EXPECT_TRUE(record.HasDrops());
+}
+
+TEST(TrafficRecord, OneLostFrameInAnyCounterIsADrop) {
+    struct Case {
+        const char* name;
+        std::int64_t kernel, interfaceDrops, program;
+        bool lost;
+    } cases[] = {
+        {"nothing lost", 0, 0, 0, false},
+        {"kernel", 1, 0, 0, true},
+        {"interface", 0, 1, 0, true},
+        {"program", 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTrafficRecord record(100, 0);
+        record.CountDrops();
+        record.AddDrops(c.kernel, c.interfaceDrops, c.program);
+        EXPECT_EQ(record.HasDrops(), c.lost);
+    }
+}
+
 TEST(SampleQueries, NewestSecondAndSearch) {
     const SampleSequence none;
     EXPECT_EQ(GetNewestSecond(none), -1);
@@ -77,6 +141,11 @@
     EXPECT_EQ(GetNewestSecond(Insert({{0x100000005LL, 0}})), 5);
     EXPECT_EQ(FindSampleBySecond(Insert({{-1, 0}}), -1), 0);
     EXPECT_EQ(FindSampleBySecond(Insert({{0xFFFFFFFFLL, 0}}), -1), -1);
+    // Find takes the second at full width: it reaches times beyond 32 bits
+    // and does not confuse them with their low half.
+    EXPECT_EQ(Insert({{0xFFFFFFFFLL, 0}}).Find(0xFFFFFFFFLL), 0);
+    EXPECT_EQ(Insert({{0x100000005LL, 0}}).Find(0x100000005LL), 0);
+    EXPECT_EQ(Insert({{0x100000005LL, 0}}).Find(5), -1);
 }
 
 // The walk from the newest sample that stops at the first older one: what
@@ -124,15 +193,21 @@
                     << "second " << second << " after inserting " << time;
             }
         }
-        SampleSequence copy;
+        // The copy starts with other samples, which the bulk fill has to drop together with
+        // whatever the search uses to find them.
+        SampleSequence copy = Insert({{5000, 0}, {5001, 0}});
         // Filling a sequence in bulk has to leave it as searchable as one built by push_front. The
         // order is the same, so the walk over samples gives the expected answers for the copy too.
         copy.assign(samples.begin(), samples.end());
+        EXPECT_EQ(TimesOf(copy), TimesOf(samples));
+        EXPECT_EQ(FindSampleBySecond(copy, 5000), WalkFromNewest(samples, 5000));
         for (std::int64_t time : c.oldestFirst) {
             // Both sides take the time cut to 32 bits, so 0xFFFFFFFF is searched as -1 in both and
             // the answers stay comparable.
             EXPECT_EQ(FindSampleBySecond(copy, static_cast<std::int32_t>(time)),
                       WalkFromNewest(samples, static_cast<std::int32_t>(time)));
+            // Find needs no cut, so here 0xFFFFFFFF is searched as itself.
+            EXPECT_EQ(copy.Find(time), WalkFromNewest(samples, time));
         }
     }
 
@@ -158,6 +233,93 @@
     // with an old index.
     samples.clear();
     EXPECT_EQ(FindSampleBySecond(samples, 1'700'000'000), -1);
+    EXPECT_TRUE(samples.empty());
+    // A cleared sequence can be filled again, and its positions start over.
+    samples.push_front(CTrafficRecord(1'700'000'000, 0));
+    samples.push_front(CTrafficRecord(1'700'000'001, 0));
+    EXPECT_EQ(FindSampleBySecond(samples, 1'700'000'000), 1);
+    EXPECT_EQ(FindSampleBySecond(samples, 1'700'000'001), 0);
+}
+
+TEST(SampleSequence, ReadsFromNewestToOldest) {
+    const SampleSequence samples = Insert({{100, 0}, {101, 0}, {102, 0}});
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().GetTime(), 102);
+    EXPECT_EQ(samples.back().GetTime(), 100);
+    EXPECT_EQ(TimesOf(samples), (std::vector<std::int64_t>{102, 101, 100}));
+
+    std::vector<std::int64_t> oldestFirst;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        oldestFirst.push_back(it->GetTime());
+    }
+    EXPECT_EQ(oldestFirst, (std::vector<std::int64_t>{100, 101, 102}));
+}
+
+TEST(SampleSequence, SwapExchangesSamplesAndSearch) {
+    SampleSequence left = Insert({{100, 0}, {101, 0}});
+    SampleSequence right = Insert({{500, 0}, {501, 0}, {502, 0}});
+    left.swap(right);
+    EXPECT_EQ(TimesOf(left), (std::vector<std::int64_t>{502, 501, 500}));
+    EXPECT_EQ(TimesOf(right), (std::vector<std::int64_t>{101, 100}));
+    EXPECT_EQ(FindSampleBySecond(left, 500), 2);
+    EXPECT_EQ(FindSampleBySecond(left, 100), -1);
+    EXPECT_EQ(FindSampleBySecond(right, 100), 1);
+    EXPECT_EQ(FindSampleBySecond(right, 500), -1);
+
+    // Both go on growing from what they received.
+    left.push_front(CTrafficRecord(503, 0));
+    right.push_front(CTrafficRecord(102, 0));
+    EXPECT_EQ(FindSampleBySecond(left, 503), 0);
+    EXPECT_EQ(FindSampleBySecond(left, 500), 3);
+    EXPECT_EQ(FindSampleBySecond(right, 102), 0);
+    EXPECT_EQ(FindSampleBySecond(right, 100), 2);
+
+    SampleSequence taken;
+    taken.swap(left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(FindSampleBySecond(left, 503), -1);
+    EXPECT_EQ(FindSampleBySecond(taken, 503), 0);
+}
+
+TEST(SampleSequence, ModifyChangesOneSampleInPlace) {
+    SampleSequence samples = Insert({{100, 10}, {101, 20}, {102, 30}});
+    CTrafficRecord& middle = samples.Modify(1);
+    middle.SetBits(AddBits(middle.GetBits(), 400));
+    middle.GetChecksumErrors()[2] = 7;
+    middle.SetRtpCounts(RtpCounts{0, 5, 0});
+    middle.CountDrops();
+    middle.AddDrops(0, 1);
+
+    EXPECT_EQ(GetMaxBits(samples, 3, 0), 420);
+    EXPECT_EQ(GetMaxBits(samples, 1, 0), 30);
+    EXPECT_EQ(GetMaxChecksumErrors(samples, 3, 0), 7);
+    EXPECT_EQ(GetMaxRtpCount(samples, 3, 0), 5);
+    EXPECT_FALSE(samples[0].HasDrops());
+    EXPECT_TRUE(samples[1].HasDrops());
+    EXPECT_FALSE(samples[2].HasDrops());
+    // No time changed, so the search answers as before.
+    EXPECT_EQ(FindSampleBySecond(samples, 101), 1);
+    EXPECT_EQ(FindSampleBySecond(samples, 100), 2);
+}
+
+TEST(SampleSequence, AssignTakesACopiedWindow) {
+    const SampleSequence samples = Insert({{100, 40}, {101, 10}, {102, 20}, {103, 30}});
+    const SampleRecords window(samples.begin() + 1, samples.begin() + 3);
+    EXPECT_EQ(GetNewestSecond(window), 102);
+    EXPECT_EQ(GetMaxBits(window, 601, 0), 20);
+
+    SampleSequence target = Insert({{103, 0}});
+    target.assign(window.begin(), window.end());
+    EXPECT_EQ(TimesOf(target), (std::vector<std::int64_t>{102, 101}));
+    EXPECT_EQ(FindSampleBySecond(target, 103), -1);
+    EXPECT_EQ(FindSampleBySecond(target, 102), 0);
+    EXPECT_EQ(FindSampleBySecond(target, 101), 1);
+    EXPECT_EQ(FindSampleBySecond(target, 100), -1);
+
+    target.assign(window.end(), window.end());
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(FindSampleBySecond(target, 102), -1);
 }
 
 TEST(SampleQueries, WindowMaxima) {
@@ -170,6 +332,13 @@
         WithRtp(104, 100, std::nullopt, {1, 0, 0, 0}),          // index 0
     });
     const SampleSequence none;
+    // Cut to a signed 32-bit value, the bits at index 0 would read 1 and those at index 2 would be
+    // negative. Index 1 also has the largest 16-bit counters.
+    const SampleSequence fast = Insert({
+        WithRtp(200, 2'147'483'648LL, std::nullopt),                                // index 2
+        WithRtp(201, 10'000'000'000LL, RtpCounts{0, 32767, 0}, {0, 0, 0, 32767}),   // index 1
+        WithRtp(202, 4'294'967'297LL, std::nullopt),                                // index 0
+    });
     // A window covers the indexes from start to start + count - 1, cut at the oldest sample. From
     // start 3 that leaves indexes 3 and 4: 400 bits, 9 errors and an RTP maximum of 0, because the
     // only block there holds -1. Each maximum starts from 0, so negative values never show. With
@@ -179,7 +348,8 @@
         const char* name;
         const SampleSequence* seq;
         std::uint32_t count, start;
-        std::int32_t bits, errors, rtp;
+        std::int64_t bits;
+        std::int32_t errors, rtp;
     } cases[] = {
         {"empty sequence", &none, 601, 0, 0, 0, 0},
         {"whole sequence", &samples, 601, 0, 400, 9, 6},
@@ -190,6 +360,9 @@
         {"only -1 blocks and no blocks", &samples, 2, 0, 300, 3, 0},
         {"a negative bit count gives 0", &samples, 1, 2, 0, 0, 6},
         {"huge count with a start", &samples, std::numeric_limits<std::uint32_t>::max(), 1, 400, 9, 6},
+        {"a 10 Gbit/s second", &fast, 601, 0, 10'000'000'000LL, 32767, 32767},
+        {"bits whose low half is 1", &fast, 1, 0, 4'294'967'297LL, 0, 0},
+        {"bits just beyond 31 bits", &fast, 1, 2, 2'147'483'648LL, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
